The decoding channel tests compare the samples that BASS_ChannelGetData returns, but they say nothing about the rest of what a caller relies on when reading a channel itself. Length, position, seeking and the end sync on a decoding channel have no coverage here. A seek that resumes at the wrong frame, or an end that is announced twice, would go unnoticed. Please cover these for WAV streams at their own rate. Also check that a playback rate leaves the reported length alone, and that the end sync fires correctly for resampled streams and for modules, looping or not.

The checks I am extending look at what BASS_ChannelGetData hands back. The first test compares readAll with the noise signal, then confirms that one more read gives 0 and BASS_ERROR_ENDED. That pins the samples and the error at the end, but it does not ask where the channel believes it is, or how long it believes it is.

That matters because a caller of a decoding channel drives it by hand. The public header promises that the position is where the next BASS_ChannelGetData starts, that a seek in a WAV file is exact to the frame, and that BASS_SYNC_END fires once each time the channel ends. These are the promises I want to hold down next to the sample comparisons.

Take the first test's file as an example: 44100 stereo frames of 16 bits are 176400 bytes. Under the present lines, a length of 88200 would pass, because nobody asks for it. With the new lines, length must be 176400 before reading, position must be 0 at the same point, and position must be 176400 after the read that reports BASS_ERROR_ENDED. The loop runs once without BASS_Init and once with device 0, so both situations are covered by the same three checks.

I want the same few queries in several tests, so two short fixture helpers, length and position, wrap the calls with BASS_POS_BYTE. A byteCount function turns a signal into the byte figure it should match, and fromFrame gives the remaining samples after a seek. Comparing against a slice of the original signal is stronger than comparing two decoded channels, because both channels could share the same mistake.

Position gets its own test with reads of 4, 12, 1000, 4096 and 8192 bytes on a 5000-frame stereo file. The engine probably decodes in blocks larger than one frame, so the small reads are where a position taken from the source, not from the delivered data, would show up. The expected value is the sum of the returned counts, not of the requested ones, because the call is only documented to return up to the length asked for. Reading the rest afterwards also shows that asking for the position disturbs nothing.

The seek test goes to frames 12345, 777, 0 and 19999 of a 20000-frame file, first in stereo at 44100 Hz and then in mono at 48000 Hz. After the first target, each seek begins from the end that the previous readAll reached, so it also checks that a channel at its end can be read again. Frame 19999 leaves exactly one frame, which is where an off-by-one is most visible. The mono file matters because a frame there is 2 bytes, so a hard-coded 4 would fail.

A separate test seeks in the middle of reading. It reads 4000 bytes and then asks for byte 103. In stereo that is not a frame boundary, and the documented behaviour is to round down, so position must be 100 and the data must continue from frame 25. If the channel kept frames it had already decoded, the first samples would come from around frame 1000 instead and the comparison would fail. Today nothing in the neighbouring tests asks for such a jump.

The same test ends by asking for one frame beyond the length, which must fail with BASS_ERROR_ILLPARAM. I deliberately do not check where the channel stands after that failure, because the documentation does not promise it for this case. A test should not invent a guarantee.

For the DSP test I add a seek to frame 2500 after the full read. The halving procedure has no state of its own, so the expected data is simply the tail of the already halved signal. This shows that the chain is still in place after the seek, and that position is counted in the same bytes as the unprocessed signal.

For the end sync I need a procedure that records its calls. A decoding channel runs its sync procedures on the thread that calls BASS_ChannelGetData, so EndCounter can hold plain integers and needs no atomics. It keeps the sync handle, the channel and the data value as well, because a count alone would not reveal that the procedure received the wrong arguments.

The dedicated sync test uses 30000 frames and reads only 1000 of them before expecting zero calls. I choose the long file so that a block decoded ahead is unlikely to reach the end of the source during that first read. Reading to the end must give one call, and a further read that returns 0 must leave it at one. Seeking back and reading again must give two. After BASS_ChannelRemoveSync, another full read must still return the whole signal and leave the count at two.

Resampling is the more delicate case, since the source runs out before the converter has been flushed. In the test that varies the read length, I therefore attach a counter to every stream and expect exactly one call per stream, for each path, rate and chunk size. In the test that varies the playback rate I check that length stays at four bytes per source frame: 2205 frames at 172 Hz must still report 8820 bytes, although about 565352 frames come out. I leave the position of a resampled channel midway unchecked, because the converter's own delay makes an exact expectation there hard to justify.

The module test already distinguishes looping from one pass by the total number of frames, and the sync belongs in the same branches. Without looping, the loop stops on the read that returns 0, so there must be one call. With looping, twelve seconds are read, and the non-looping cases already require a pass to be shorter than two seconds, so at least six passes must have ended. I prefer that lower bound to an exact count, which would tie the test to the exact duration of the tiny module.

The alternative would be a separate test file for seeking and syncs. I prefer to keep the checks here, because most of them reuse the noise signals, the WAV helper and the rate tables that are already set up, and because the data after a seek is still data returned by BASS_ChannelGetData. The opening comment then has to mention position, length, seeking and the end sync, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Decoding channels: the data that BASS_ChannelGetData returns, bit for bit
-// at the channel's own rate, resampled once a playback rate is set.
+// at the channel's own rate, resampled once a playback rate is set; and what
+// goes with that data: length, position, seeking and the end sync.
 #include "DecoderFixtures.h"
 #include "EngineFixtures.h"
 #include "audio_engine.h"
@@ -13,6 +14,34 @@
 using namespace engtest;
 
 namespace {
+
+// What countEnd has seen. A decoding channel runs its sync procedures on the thread that reads
+// it, so plain members are enough.
+struct EndCounter {
+    int calls = 0;
+    HSYNC sync = 0;
+    HCHANNEL channel = 0;
+    uint32_t data = ~0u;
+};
+
+// A sync procedure; user points at an EndCounter.
+void countEnd(HSYNC sync, HCHANNEL channel, uint32_t data, void *user) {
+    auto *ends = static_cast<EndCounter *>(user);
+    ++ends->calls;
+    ends->sync = sync;
+    ends->channel = channel;
+    ends->data = data;
+}
+
+// The size of s in bytes, the unit of lengths and positions.
+uint64_t byteCount(const std::vector<int16_t> &s) {
+    return s.size() * sizeof(int16_t);
+}
+
+// The samples of s from the given frame to the end.
+std::vector<int16_t> fromFrame(const std::vector<int16_t> &s, int chans, size_t frame) {
+    return {s.data() + frame * static_cast<size_t>(chans), s.data() + s.size()};
+}
 
 // Members are destroyed in reverse order of declaration, so guard runs BASS_Free before dir is
 // destroyed.
@@ -33,6 +62,14 @@
         WriteWav16(p, rate, chans, s);
         return p;
     }
+    uint64_t length(HCHANNEL channel) { return BASS_ChannelGetLength(channel, BASS_POS_BYTE); }
+    uint64_t position(HCHANNEL channel) { return BASS_ChannelGetPosition(channel, BASS_POS_BYTE); }
+    // Counts the channel's ends in ends, which must outlive the reads.
+    HSYNC countEnds(HCHANNEL channel, EndCounter &ends) {
+        HSYNC sync = BASS_ChannelSetSync(channel, BASS_SYNC_END, 0, countEnd, &ends);
+        EXPECT_NE(sync, 0u) << BASS_ErrorGetCode();
+        return sync;
+    }
     TempDir dir;
     DeviceGuard guard;
 };
@@ -47,6 +84,8 @@
             ASSERT_TRUE(BASS_Init(device, 44100, 0, nullptr, nullptr));
         }
         HSTREAM s = open(p);
+        EXPECT_EQ(length(s), byteCount(signal)) << device;
+        EXPECT_EQ(position(s), 0u) << device;
         // Comparing whole vectors also checks the count: 44100 frames × 2 channels = 88200
         // samples.
         EXPECT_EQ(readAll(s, 4096), signal) << device;
@@ -55,6 +94,7 @@
         // treats as a stop.
         EXPECT_EQ(BASS_ChannelGetData(s, buf, sizeof buf), 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+        EXPECT_EQ(position(s), byteCount(signal)) << device;
         BASS_CHANNELINFO info;
         EXPECT_TRUE(BASS_ChannelGetInfo(s, &info)); // valid until freed
         // Each pass frees its stream, so the second pass opens a new one after BASS_Init.
@@ -72,6 +112,10 @@
     for (auto &v : expected)
         v = static_cast<int16_t>(v / 2);
     EXPECT_EQ(readAll(s, 1000), expected);
+    EXPECT_EQ(position(s), byteCount(signal));
+    // The procedure stays on the channel across a seek.
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, 2500 * 4, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+    EXPECT_EQ(readAll(s, 1000), fromFrame(expected, 2, 2500));
 }
 
 TEST_F(DecodingChannelTest, MonoAndOtherRatesKeepTheirOwnFormat) {
@@ -79,6 +123,85 @@
     HSTREAM s = open(wav("mono.wav", 48000, 1, signal));
     // 666 bytes are 333 mono samples; 4800 = 14 × 333 + 138, so the last read is a short one.
     EXPECT_EQ(readAll(s, 333 * 2), signal);
+    // A mono frame is 2 bytes, and 4800 of them at 48000 Hz last a tenth of a second.
+    EXPECT_EQ(length(s), 9600u);
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(s, 9600), 0.1);
+}
+
+TEST_F(DecodingChannelTest, PositionIsWhereTheNextReadStarts) {
+    auto signal = noise(5000, 2, 10);
+    HSTREAM s = open(wav("in.wav", 44100, 2, signal));
+    std::vector<int16_t> buf(4096);
+    uint64_t total = 0;
+    for (uint32_t bytes : {4u, 12u, 1000u, 4096u, 8192u}) {
+        uint32_t got = BASS_ChannelGetData(s, buf.data(), bytes);
+        ASSERT_NE(got, ~0u) << BASS_ErrorGetCode();
+        total += got;
+        EXPECT_EQ(position(s), total) << "after a read of " << bytes;
+    }
+    // Asking for the position has not disturbed the data.
+    EXPECT_EQ(readAll(s, 4096), fromFrame(signal, 2, total / 4));
+}
+
+TEST_F(DecodingChannelTest, SeekGivesTheDataFromThatFrameOn) {
+    struct Case {
+        int rate, chans;
+    } cases[] = {{44100, 2}, {48000, 1}};
+    for (const Case &c : cases) {
+        auto signal = noise(20000, c.chans, 11);
+        const uint64_t frameBytes = static_cast<uint64_t>(c.chans) * 2;
+        HSTREAM s = open(wav("seek.wav", c.rate, c.chans, signal));
+        // After the first one, every seek starts from the end of the channel. 19999 is the last
+        // frame.
+        for (uint32_t frame : {12345u, 777u, 0u, 19999u}) {
+            ASSERT_TRUE(BASS_ChannelSetPosition(s, frame * frameBytes, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+            EXPECT_EQ(position(s), frame * frameBytes);
+            EXPECT_TRUE(readAll(s, 4096) == fromFrame(signal, c.chans, frame))
+                << c.chans << " channels from frame " << frame;
+            EXPECT_EQ(position(s), byteCount(signal));
+        }
+        BASS_StreamFree(s);
+    }
+}
+
+TEST_F(DecodingChannelTest, SeekWhileReadingRoundsDownToAFrame) {
+    auto signal = noise(20000, 2, 12);
+    HSTREAM s = open(wav("in.wav", 44100, 2, signal));
+    std::vector<int16_t> buf(2000);
+    ASSERT_NE(BASS_ChannelGetData(s, buf.data(), 4000), ~0u) << BASS_ErrorGetCode();
+    // Byte 103 lies inside frame 25, which starts at byte 100.
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, 103, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+    EXPECT_EQ(position(s), 100u);
+    EXPECT_EQ(readAll(s, 4096), fromFrame(signal, 2, 25));
+    // One frame beyond the end.
+    EXPECT_FALSE(BASS_ChannelSetPosition(s, byteCount(signal) + 4, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+}
+
+TEST_F(DecodingChannelTest, EndSyncRunsOnceEachTimeTheChannelEnds) {
+    auto signal = noise(30000, 2, 13);
+    HSTREAM s = open(wav("in.wav", 44100, 2, signal));
+    EndCounter ends;
+    HSYNC sync = countEnds(s, ends);
+    std::vector<int16_t> buf(2000);
+    ASSERT_NE(BASS_ChannelGetData(s, buf.data(), 4000), ~0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(ends.calls, 0);
+    readAll(s, 4096);
+    EXPECT_EQ(ends.calls, 1);
+    EXPECT_EQ(ends.sync, sync);
+    EXPECT_EQ(ends.channel, s);
+    EXPECT_EQ(ends.data, 0u);
+    // Reading on at the end is not another end.
+    EXPECT_EQ(BASS_ChannelGetData(s, buf.data(), 4000), 0u);
+    EXPECT_EQ(ends.calls, 1);
+    // Going back and reaching the end again is.
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, 0, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+    readAll(s, 4096);
+    EXPECT_EQ(ends.calls, 2);
+    ASSERT_TRUE(BASS_ChannelRemoveSync(s, sync));
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, 0, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+    EXPECT_EQ(readAll(s, 4096), signal);
+    EXPECT_EQ(ends.calls, 2);
 }
 
 // The data must not depend on how the caller slices its reads.
@@ -102,7 +225,10 @@
             if (c.rate > 0) {
                 ASSERT_TRUE(BASS_ChannelSetAttribute(s, BASS_ATTRIB_FREQ, c.rate));
             }
+            EndCounter ends;
+            countEnds(s, ends);
             results.push_back(readAll(s, chunk));
+            EXPECT_EQ(ends.calls, 1) << c.path << " at " << c.rate << " Hz, chunks of " << chunk;
             // Each chunk size gets a fresh stream, so every read starts at the beginning of the
             // file.
             BASS_StreamFree(s);
@@ -124,6 +250,8 @@
     for (const Case &c : cases) {
         HSTREAM s = open(wav("r.wav", c.fileRate, 2, noise(c.frames, 2, 9)));
         ASSERT_TRUE(BASS_ChannelSetAttribute(s, BASS_ATTRIB_FREQ, c.rate));
+        // The reported length is that of the decoded data, before resampling: 4 bytes a frame.
+        EXPECT_EQ(length(s), c.frames * 4) << c.frames << " frames at " << c.rate << " Hz";
         // The output length depends on the frames and the set rate, not on the file's rate. For
         // example, 2205 frames at 172 Hz give 2205 × 44100 / 172 ≈ 565352 frames.
         const double expected = static_cast<double>(c.frames) * 44100.0 / c.rate;
@@ -204,6 +332,8 @@
         EXPECT_EQ(info.freq, c.expectedRate);
         EXPECT_EQ(info.ctype, BASS_CTYPE_MUSIC);
         // One pass is under a second; a looping module goes on past ten.
+        EndCounter ends;
+        countEnds(m, ends);
         std::vector<int16_t> buf(44100 * 2);
         size_t total = 0;
         for (int i = 0; i < 12; ++i) {
@@ -215,10 +345,15 @@
             // Bytes / 4 gives stereo 16-bit frames.
             total += got / 4;
         }
-        if (c.flags & BASS_SAMPLE_LOOP)
+        if (c.flags & BASS_SAMPLE_LOOP) {
             EXPECT_EQ(total, 12u * 44100);
-        else
+            // The sync runs at the end of every pass; a pass is shorter than two seconds (see
+            // below), so at least six of them end within twelve.
+            EXPECT_GE(ends.calls, 6);
+        } else {
             EXPECT_LT(total, static_cast<size_t>(c.expectedRate) * 2);
+            EXPECT_EQ(ends.calls, 1);
+        }
         EXPECT_TRUE(BASS_MusicFree(m));
     }
 }
